The feature tables of the trigonometric kinds are filled by hand and by position, and the code itself warns that exchanging two fields of the same type still compiles and mixes up the features. Nothing tells us when that happens. A request for a kind or factor b without a row is just as quiet: it returns false, and callers ignore the result. We want a message on stderr that names the refused kind and b, and one that names the row, field and place whenever a row contradicts itself. Appended features and return values must stay as they are.

There are two silent failures here, and both end in a question with wrong or missing features. The first is in AppendTrigFeatures: a kind outside 0..5, or a b other than 1 and 2, returns false with no further sign. The second is in the tables, where a mistyped row is served exactly like a correct one.

The refusal matters because the result is easy to lose. Both callers, the distractor template and the function with features, call AppendTrigFeatures as a plain statement and drop the bool. If a caller passes kind 6 with b = 1, the guard returns false, the output lists stay as they were, and the question probably goes on with empty lists. Nobody learns which values were asked for.

The table problem is already described by the comment above struct Table: rows are filled by position, and exchanging two fields of the same type still compiles. A warning in a comment only helps someone who reads it while typing. The program holds enough information to notice such a mistake itself, because the fields of a row are not independent of each other.

That dependence is what I want to use. A critical point is a place where the monotony changes direction and the curve is defined. An inflection point is the same thing for the concavity. So one helper, TurningPoints, can derive both lists from the intervals and the discontinuities, and the derived list can be compared with the written one. This avoids a second hand-written table of expected values, which would carry the same risk of typing errors.

The ends of the range need care. The range from -π to π is one full period, so the last interval is the neighbour of the first. TurningPoints therefore starts with the direction of the last interval and compares it with the first one at the left end, then makes the same comparison at the right end. When the two directions differ and the end is not a discontinuity, both -4 and 4 are expected. For a concavity that is up on -4..0 and down on 0..4, as sin x has it, the result is -4, 0 and 4.

The intervals need checks of their own, since the derivation relies on them. CheckIntervals requires that they start at -4, join without gaps, are not empty and reach 4. It also reports a discontinuity strictly inside an interval, and a split between two intervals that run the same way when no discontinuity explains it. The last rule matters for tan x: its three rising intervals are legitimate only because ±π/2 are discontinuities.

For the points I compare x with the critical points, and the type with everything else that decides it. The curve rises into a maximum and falls out of it, and it is concave down around it. The height gives one more test: where the row has absolute extrema the maximum lies at height a, and in the other rows with extrema it lies at -a. This also catches a wrong absoluteExtrema flag in any row that has points. In a row without points the flag has no effect, because there is nothing to append.

Take a concrete mistake. Suppose the sin x row has its first two lists exchanged, so discontinuities holds -2 and 2 while criticalPoints is empty. Today this compiles, and a question would show two discontinuities that sin x does not have. With the check, the concavity intervals -4..0 and 0..4 each contain a claimed discontinuity, so there is one message at -2 and one at 2. The points at -2 and 2 are missing from the empty criticalPoints, which gives two more messages, all naming a*sin(1x).

For the refused request, kind 6 with b = 1 still returns false and still appends nothing. The difference is a line on stderr that says there is no row for kind 6, b = 1. I print it on every refusal and not just once, because each one stands for a separate question that comes out incomplete.

I considered an assert for the table faults. It would stop a debug build on the first fault and say nothing in a release build, whereas a list of all faults is more useful to someone repairing a row. I also considered returning false for a faulty row, but that changes what callers receive, and they ignore the result anyway. Compile-time checking is not practical while the rows hold std::vector members. Plain std::fprintf to stderr needs only the standard library and changes no result.

The check runs once, in the initialisation of a function-local static, after the guard has accepted the request. This covers all twelve rows on the first accepted call, so a fault in a cot row shows up even if the first question is about sin. It also happens after the namespace-scope tables are constructed in normal use, just as the lookup itself does. C++ makes that initialisation safe when several threads arrive together. The cost is a few short loops over small vectors, paid a single time.

The check has limits, and I prefer to state them. It tests a row against itself and not against the real function. A row that is wrong in a consistent way, for example tan x written as falling on every interval, passes. Reporting that would need numeric evaluation of the function, which is a much larger step. I also leave out a test that negated agrees with the sign of a, since a distractor may well pass a mismatch on purpose.

The messages use plain ASCII, because stderr may not be read as UTF-8, and they give places as multiples of pi/4, the unit the rows are written in. Someone reading "at -2*pi/4" can search for -2 in the named row without converting anything. The names in KindNames follow the order of the kind codes, which is also the order of the first index of Tables.

A test should capture stderr and request every kind from 0 to 5 with b = 1 and 2, expecting true and no output, which pins down that the present rows pass. A second test should request kind 6 with b = 1 and kind 0 with b = 3, expecting false, untouched lists and a message with the two numbers each time. The comparisons inside the check are best tried by temporarily exchanging two lists in a row, since the tables are constant and private to this source.

@@ -9,6 +9,8 @@
 #include "MExpression.h"
 #include "MTerm.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,9 +21,13 @@
 // The tables describe a > 0 alone: a negative a swaps the destination lists and reaches the
 // heights through a and minusA, so no row needs a second version. Nothing is emptied here, so a
 // caller that wants fresh lists clears them first.
+// Diagnostics go to stderr: a request without a row, and, once, every row that contradicts itself.
+// They change no result; a faulty row is still served as it is written.
 constexpr int TablePiSymbol = 1;
 
-// Every x of the tables is k·π/4 with k in -4..4.
+// Every x of the tables is k·π/4 with k in -RangeEnd..RangeEnd.
+constexpr int RangeEnd = 4;
+
 struct FeatureInterval
 {
     // Both ends count in units of π/4, left below right: {-2, 2} stands for (-π/2, π/2).
@@ -40,7 +46,8 @@
 };
 
 // The rows below are filled by position, so the field order must match them; exchanging two fields
-// of the same type would still compile and mix up the features.
+// of the same type would still compile and mix up the features. CheckTables looks for such rows at
+// run time by comparing the fields of each row with one another.
 struct Table
 {
     std::vector<int> discontinuities;
@@ -63,6 +70,9 @@
 constexpr bool Inc = true, Dec = false, Up = true, Down = false;
 constexpr bool Max = true, Min = false;
 
+// The kinds as the diagnostics write them, in the order of the kind codes.
+const char* const KindNames[6] = {"sin", "cos", "tan", "csc", "sec", "cot"};
+
 // Indexed [kind][b - 1].
 const Table Tables[6][2] = {
     {
@@ -148,6 +158,137 @@
          false},
     },
 };
+
+// The row a diagnostic is about.
+struct RowLabel
+{
+    int kind;
+    int b;
+};
+
+// One line per fault. The place is given in units of π/4, the way the row writes it.
+void ReportFault(const RowLabel& row, const char* field, const char* fault, int k)
+{
+    std::fprintf(stderr, "TrigFeatureTables: a*%s(%dx), %s: %s at %d*pi/4\n", KindNames[row.kind], row.b, field,
+                 fault, k);
+}
+
+bool Contains(const std::vector<int>& values, int k)
+{
+    return std::find(values.begin(), values.end(), k) != values.end();
+}
+
+void CheckOrder(const RowLabel& row, const char* field, const std::vector<int>& values)
+{
+    int previous = -RangeEnd - 1;
+    for (int k : values) {
+        if (k <= previous || k > RangeEnd)
+            ReportFault(row, field, "entry out of order or range", k);
+        previous = k;
+    }
+}
+
+void CheckValues(const RowLabel& row, const char* field, const std::vector<int>& values,
+                 const std::vector<int>& expected)
+{
+    CheckOrder(row, field, values);
+    for (int k : expected) {
+        if (!Contains(values, k))
+            ReportFault(row, field, "missing entry", k);
+    }
+    for (int k : values) {
+        if (!Contains(expected, k))
+            ReportFault(row, field, "unexpected entry", k);
+    }
+}
+
+// The intervals must cover the range without gaps, and a discontinuity must split them. Two
+// neighbours that run the same way are right only on the two sides of a discontinuity.
+void CheckIntervals(const RowLabel& row, const char* field, const std::vector<FeatureInterval>& intervals,
+                    const std::vector<int>& discontinuities)
+{
+    int reached = -RangeEnd;
+    const FeatureInterval* previous = nullptr;
+    for (const FeatureInterval& in : intervals) {
+        if (in.left != reached || in.right <= in.left)
+            ReportFault(row, field, "gap, overlap or empty interval", in.left);
+        if (previous && previous->first == in.first && !Contains(discontinuities, in.left))
+            ReportFault(row, field, "split without a discontinuity", in.left);
+        for (int k : discontinuities) {
+            if (in.left < k && k < in.right)
+                ReportFault(row, field, "discontinuity inside an interval", k);
+        }
+        reached = in.right;
+        previous = &in;
+    }
+    if (reached != RangeEnd)
+        ReportFault(row, field, "intervals do not end with the range but", reached);
+}
+
+// The places where the direction changes and the curve is defined: the critical points for the
+// monotony, the inflection points for the concavity. The range is a full period, so the last
+// interval is the neighbour of the first, and a change between them counts at both ends.
+std::vector<int> TurningPoints(const std::vector<FeatureInterval>& intervals,
+                               const std::vector<int>& discontinuities)
+{
+    std::vector<int> turns;
+    if (intervals.empty())
+        return turns;
+    const FeatureInterval& last = intervals.back();
+    bool before = last.first;
+    for (const FeatureInterval& in : intervals) {
+        if (in.first != before && !Contains(discontinuities, in.left))
+            turns.push_back(in.left);
+        before = in.first;
+    }
+    if (last.first != intervals.front().first && !Contains(discontinuities, last.right))
+        turns.push_back(last.right);
+    return turns;
+}
+
+// The curve rises into a maximum, falls out of it and is concave down around it. Its height is a
+// where the extrema are absolute (sin, cos) and -a for the other kinds that have any (csc, sec).
+void CheckExtremum(const RowLabel& row, const Table& table, const Point& p)
+{
+    bool agrees = p.maximum == ((p.ySign > 0) == table.absoluteExtrema);
+    for (const FeatureInterval& in : table.monotony) {
+        if ((in.right == p.x && in.first != p.maximum) || (in.left == p.x && in.first == p.maximum))
+            agrees = false;
+    }
+    for (const FeatureInterval& in : table.concavity) {
+        if (in.left <= p.x && p.x <= in.right && in.first == p.maximum)
+            agrees = false;
+    }
+    if (!agrees)
+        ReportFault(row, "points", "type disagrees with height, monotony or concavity", p.x);
+}
+
+void CheckRow(const RowLabel& row, const Table& table)
+{
+    CheckOrder(row, "discontinuities", table.discontinuities);
+    CheckIntervals(row, "monotony", table.monotony, table.discontinuities);
+    CheckIntervals(row, "concavity", table.concavity, table.discontinuities);
+    CheckValues(row, "criticalPoints", table.criticalPoints, TurningPoints(table.monotony, table.discontinuities));
+    CheckValues(row, "inflectionPoints", table.inflectionPoints,
+                TurningPoints(table.concavity, table.discontinuities));
+    std::vector<int> pointXs;
+    for (const Point& p : table.points) {
+        pointXs.push_back(p.x);
+        CheckExtremum(row, table, p);
+    }
+    CheckValues(row, "points", pointXs, table.criticalPoints);
+}
+
+// Tests each row against itself, not against the function: a row that is wrong throughout in a
+// consistent way passes. The result only lets a static run the check once.
+bool CheckTables()
+{
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int b = 1; b <= 2; ++b)
+            CheckRow({kind, b}, Tables[kind][b - 1]);
+    }
+    return true;
+}
 
 // Euclid's algorithm with the sign removed at the end, because % keeps the sign of its left
 // operand: (-2, 4) runs through (4, -2) and (-2, 0) and returns 2. A negative divisor would move
@@ -226,8 +367,13 @@
 bool AppendTrigFeatures(int kind, int b, const MExpression& a, bool negated, const TrigFeatureOutputs& out)
 {
     // Checked before the lookup, since kind and b - 1 index the array directly.
-    if (kind < 0 || kind > 5 || (b != 1 && b != 2))
+    if (kind < 0 || kind > 5 || (b != 1 && b != 2)) {
+        std::fprintf(stderr, "TrigFeatureTables: no row for kind %d, b = %d; nothing appended\n", kind, b);
         return false;
+    }
+    // All rows at the first accepted request, so a fault shows whichever kind is asked for first.
+    static const bool tablesChecked = CheckTables();
+    (void)tablesChecked;
     const Table& table = Tables[kind][b - 1];
     // Simplified so that a = -2 gives 2 and not a double negative.
     MExpression minusA = -a;
